FakeFacade decides in several separate places how a handle is made and what a request without text is logged as. Starts that can be refused are also scattered between unrelated calls, so a change to either rule can easily miss one copy and leave the live view tests with clashing handles or uneven logs. Give each rule a single home, and keep the preview, talk, search and remote playback starts together with their stops. Handle values, refusals, answers and log order must stay as they are. A PTZ request without text should be logged as an empty string, like the other requests sent as null-terminated text.

FakeFacade has two rules that the tests lean on. The first is that handles come from one counter, m_next, which moves by 0x10 before each use. The second is that a request whose json pointer is null is logged as an empty text, so the call still leaves an entry in the log. Both rules are sound, but neither is written down once.

The handle rule stands in four places: startPreview, the loop in uploadPictureFromMemory, talk and nextHandle. Each moves m_next by 0x10 and casts it to a pointer. nextHandle already does what startPreview and talk need, including the refusal, yet only searchRecordByDay and startRemotePlay call it. The function that ought to own the rule is therefore just one of its four copies.

The null fallback is repeated more often. The expression that tests json against nullptr and substitutes "" appears in startPreview, switchStreamType, switchDispalyScale, startRecord, capturePictureByLocal, talk, searchRecordByDay, startRemotePlay, setPlayMode and switchRemotePlayTime. Three of these functions also parse the text into a QJsonObject, each with its own spelling of the same call. ptzOperator and the function returned by ptzSender skip the fallback and pass json straight to QString::fromUtf8.

Nothing gives a wrong result today, so this is a maintenance problem. Distinct handles are what lets a test tell a stopped preview from a stopped talk or a released picture. If somebody changes the step or the refusal order in one copy only, two sessions may end up sharing a handle, and a test could then pass or fail for the wrong reason. A fault of that kind in a test double is expensive to find, because the suspicion falls on the page under test first.

For handles, the obvious owner is nextHandle. It is already a private member, it already takes a refuse flag, and it already returns null without moving the counter when that flag is set. startPreview can pass m_log->refuse and talk can pass m_log->refuseTalk. An upload has no refusal of its own, so it passes false for each image. No new member is needed, which matters because the class declaration stays as it is.

For request texts I want small functions in an unnamed namespace. requestBytes holds the null fallback, requestText turns those bytes into a QString, and requestObject parses them. I build the last two on the first so that the fallback stands once and not twice. Parsing the QString converted back to UTF-8 would also avoid a second fallback, but it could alter bytes that are not valid UTF-8 before the parser sees them, so I parse the original bytes.

Many operations do nothing more than log their text and return a number. That pair becomes logRequest, which takes the list, the text and the answer. I make the answer an explicit argument instead of giving it a default, because some operations return a fixed 0 while others return a value that the test put into the log. Reading the call should show which of the two applies.

I considered leaving the functions where they are and only replacing their bodies. That would remove the duplication, but the starts would still be split, with the preview at the top and the talks, searches and remote playbacks far below, after unrelated session operations. All of them follow one pattern: log the request, then decide the refusal, then draw a handle. With nextHandle first and these starts and stops right after it, a departure from the pattern is easy to spot. The definition order of member functions has no effect on callers.

Handle values must not move. With m_next starting at 0x1000, a preview gets 0x1010 today, a device talk after it gets 0x1020, and an upload of two images after that returns 0x1030 and 0x1040. Under the new code each of those four draws goes through nextHandle, which adds 0x10 and then casts, so the sequence is again 0x1010, 0x1020, 0x1030, 0x1040. An empty image list still runs the loop zero times and leaves the counter alone.

Refusals keep their order as well. Suppose refuseTalk is set and startTalkToCh is called with the text {"ch":1}. At present talksToCh receives that text, the result is null and m_next does not change. In the new code talk appends the text first and then returns nextHandle(true), which is null before the counter moves. The next accepted start therefore gets the same handle as it would today. startPreview likewise fills starts, startTexts and params before it asks for a handle.

For a null json pointer, startPreview now logs an empty object and an empty text, and it will go on doing so, because requestObject parses an empty byte array and requestText converts one. The copied _Stream_Params_ record still keeps the caller's pointer, so the warning beside it remains true and stays. Text that is not a JSON object also still gives an empty object in starts, while startTexts shows what was really sent.

There is one small difference, and it is in the PTZ log. Today a null pointer makes QString::fromUtf8 return a null QString, and that is what ptz receives. With logRequest it receives an empty but non-null QString. The two compare equal, so a check against an empty text gives the same answer, and only a call to isNull could tell them apart. I accept this because it brings PTZ in line with the other requests.

The function from ptzSender needs some care, because it may run on the device's PTZ worker and may outlive the facade. It must go on capturing the log pointer and not this. logRequest suits that, since it is a free function that touches only the list it is given and never the facade. The answer is still read from ptzResult at the time of the call, so a test that sets it after taking the function still gets the new value.

A test of the fake itself would pin down the mixed sequence above, a refused start followed by an accepted one that gets the next unused handle, and a null json on one operation of each shape. The live view tests probably exercise most of this indirectly, because they compare logged handles and texts. Since handles, answers and log order are unchanged, I expect those tests to need no adjustment.

@@ -13,18 +13,55 @@
 
 namespace livetest {
 
+namespace {
+
+// A request's bytes as sent. A request without a text counts as an empty one, so that the call
+// still leaves an entry in the log.
+QByteArray requestBytes(const char* json)
+{
+    return QByteArray(json != nullptr ? json : "");
+}
+
+QString requestText(const char* json)
+{
+    return QString::fromUtf8(requestBytes(json));
+}
+
+// Empty when the text is not a JSON object.
+QJsonObject requestObject(const char* json)
+{
+    return QJsonDocument::fromJson(requestBytes(json)).object();
+}
+
+// For operations that only log their text: the answer is the caller's, fixed or from the log.
+int logRequest(QStringList& into, const char* json, int answer)
+{
+    into << requestText(json);
+    return answer;
+}
+
+}  // namespace
+
+// The one source of handles. Callers log their request first and pass their own refuse flag, or
+// false where nothing can be refused; a refusal returns null and uses up no handle.
+void* FakeFacade::nextHandle(bool refuse)
+{
+    if (refuse) return nullptr;
+    // The counter moves before use: from 0x1000 the first handle is 0x1010, the next 0x1020.
+    m_next += 0x10;
+    return reinterpret_cast<void*>(m_next);
+}
+
+// The starts that can be refused, each with its stop.
+
 void* FakeFacade::startPreview(const _Stream_Params_& params)
 {
-    const QByteArray json(params.json != nullptr ? params.json : "");
-    m_log->starts.push_back(QJsonDocument::fromJson(json).object());
-    m_log->startTexts << QString::fromUtf8(json);
+    m_log->starts.push_back(requestObject(params.json));
+    m_log->startTexts << requestText(params.json);
     // The copied record keeps the caller's json pointer, which may not outlive this call; read the
     // text from startTexts.
     m_log->params.push_back(params);
-    if (m_log->refuse) return nullptr;
-    // The counter moves before use: from 0x1000 the first handle is 0x1010, the next 0x1020.
-    m_next += 0x10;
-    return reinterpret_cast<void*>(m_next);
+    return nextHandle(m_log->refuse);
 }
 
 void FakeFacade::stopPreview(void* handle)
@@ -32,11 +69,56 @@
     m_log->stops.push_back(handle);
 }
 
+void* FakeFacade::talk(QStringList& into, const _Stream_Params_& params)
+{
+    into << requestText(params.json);
+    return nextHandle(m_log->refuseTalk);
+}
+
+void* FakeFacade::startTalkToDev(const _Stream_Params_& params)
+{
+    return talk(m_log->talksToDev, params);
+}
+
+void* FakeFacade::startTalkToCh(const _Stream_Params_& params)
+{
+    return talk(m_log->talksToCh, params);
+}
+
+void FakeFacade::stopTalk(void* handle)
+{
+    m_log->talkStops.push_back(handle);
+}
+
+void* FakeFacade::searchRecordByDay(const _Record_Params_& params)
+{
+    m_log->searches.push_back(requestObject(params.json));
+    return nextHandle(m_log->refuseSearch);
+}
+
+void FakeFacade::stopRecordSearch(void* handle)
+{
+    m_log->searchStops.push_back(handle);
+}
+
+void* FakeFacade::startRemotePlay(const _Stream_Params_& params)
+{
+    m_log->remotePlays.push_back(requestObject(params.json));
+    m_log->remotePlayWindows.push_back(params.window);
+    return nextHandle(m_log->refuseRemotePlay);
+}
+
+void FakeFacade::stopRemotePlay(void* handle)
+{
+    m_log->remotePlayStops.push_back(handle);
+}
+
+// Everything below works on a running session or on the device itself.
+
 int FakeFacade::switchStreamType(void* handle, const char* json)
 {
     Q_UNUSED(handle);
-    m_log->switches << QString::fromUtf8(json != nullptr ? json : "");
-    return 0;
+    return logRequest(m_log->switches, json, 0);
 }
 
 QList<void*> FakeFacade::uploadPictureFromMemory(void* handle, QList<QImage> images)
@@ -47,8 +129,7 @@
     // One handle per image, in order; an empty list still counts as an upload but returns no
     // handles.
     for (int i = 0; i < images.size(); ++i) {
-        m_next += 0x10;
-        out << reinterpret_cast<void*>(m_next);
+        out << nextHandle(false);
     }
     return out;
 }
@@ -113,8 +194,7 @@
 int FakeFacade::switchDispalyScale(void* handle, const char* json)
 {
     Q_UNUSED(handle);
-    m_log->scales << QString::fromUtf8(json != nullptr ? json : "");
-    return 0;
+    return logRequest(m_log->scales, json, 0);
 }
 
 int FakeFacade::drawPicture(void* handle, void* picture, const vn_rect* rect, float alpha)
@@ -128,8 +208,7 @@
 int FakeFacade::startRecord(void* handle, const char* json)
 {
     Q_UNUSED(handle);
-    m_log->recordStarts << QString::fromUtf8(json != nullptr ? json : "");
-    return m_log->recordStartResult;
+    return logRequest(m_log->recordStarts, json, m_log->recordStartResult);
 }
 
 int FakeFacade::stopRecord(void* handle)
@@ -144,8 +223,7 @@
 int FakeFacade::capturePictureByLocal(void* handle, const char* json)
 {
     Q_UNUSED(handle);
-    m_log->captures << QString::fromUtf8(json != nullptr ? json : "");
-    return m_log->captureResult;
+    return logRequest(m_log->captures, json, m_log->captureResult);
 }
 
 int FakeFacade::capturePictureToBuffer(void* handle, vn_capture_buf_callback callback, void* user)
@@ -182,33 +260,9 @@
     return m_log->volume;
 }
 
-void* FakeFacade::talk(QStringList& into, const _Stream_Params_& params)
-{
-    into << QString::fromUtf8(params.json != nullptr ? params.json : "");
-    if (m_log->refuseTalk) return nullptr;
-    m_next += 0x10;
-    return reinterpret_cast<void*>(m_next);
-}
-
-void* FakeFacade::startTalkToDev(const _Stream_Params_& params)
-{
-    return talk(m_log->talksToDev, params);
-}
-
-void* FakeFacade::startTalkToCh(const _Stream_Params_& params)
-{
-    return talk(m_log->talksToCh, params);
-}
-
-void FakeFacade::stopTalk(void* handle)
-{
-    m_log->talkStops.push_back(handle);
-}
-
 int FakeFacade::ptzOperator(const char* json)
 {
-    m_log->ptz << QString::fromUtf8(json);
-    return m_log->ptzResult;
+    return logRequest(m_log->ptz, json, m_log->ptzResult);
 }
 
 std::function<int(const char*)> FakeFacade::ptzSender() const
@@ -216,56 +270,19 @@
     // Capture the log and not this, so the returned function stays usable after the facade is
     // gone, as long as the log lives.
     FacadeLog* log = m_log;
-    return [log](const char* json) {
-        log->ptz << QString::fromUtf8(json);
-        return log->ptzResult;
-    };
-}
-
-// Callers log their request first and pass their own refuse flag; a refusal returns null and uses
-// up no handle.
-void* FakeFacade::nextHandle(bool refuse)
-{
-    if (refuse) return nullptr;
-    m_next += 0x10;
-    return reinterpret_cast<void*>(m_next);
-}
-
-void* FakeFacade::searchRecordByDay(const _Record_Params_& params)
-{
-    m_log->searches.push_back(QJsonDocument::fromJson(QByteArray(params.json != nullptr ? params.json : "")).object());
-    return nextHandle(m_log->refuseSearch);
-}
-
-void FakeFacade::stopRecordSearch(void* handle)
-{
-    m_log->searchStops.push_back(handle);
-}
-
-void* FakeFacade::startRemotePlay(const _Stream_Params_& params)
-{
-    m_log->remotePlays.push_back(QJsonDocument::fromJson(QByteArray(params.json != nullptr ? params.json : "")).object());
-    m_log->remotePlayWindows.push_back(params.window);
-    return nextHandle(m_log->refuseRemotePlay);
-}
-
-void FakeFacade::stopRemotePlay(void* handle)
-{
-    m_log->remotePlayStops.push_back(handle);
+    return [log](const char* json) { return logRequest(log->ptz, json, log->ptzResult); };
 }
 
 int FakeFacade::setPlayMode(void* handle, const char* json)
 {
     Q_UNUSED(handle);
-    m_log->playModes << QString::fromUtf8(json != nullptr ? json : "");
-    return m_log->playModeResult;
+    return logRequest(m_log->playModes, json, m_log->playModeResult);
 }
 
 int FakeFacade::switchRemotePlayTime(void* handle, const char* json)
 {
     Q_UNUSED(handle);
-    m_log->seeks << QString::fromUtf8(json != nullptr ? json : "");
-    return 0;
+    return logRequest(m_log->seeks, json, 0);
 }
 
 }  // namespace livetest
